The renderer tests check what drawList returns, but hardly check the frame that a backend really receives. Only one test looks at a delivered frame's path and camera, and it has a single untagged camera. Please cover the delivery itself: the order and selection of sprites, one frame per step even when game time is paused, changes made between steps, camera choice, the viewport given to cameras, backends that decline frames or paths, and replacing a backend mid-run. A mistake there shows up on screen while the drawList checks still pass. Keep all the existing checks.

The tests that care about order read their answer through drawnPaths, which calls drawList on the Renderer and collects each item's path. That is a direct query, and the world is not stepped for it. What a player sees takes another route: a step ends, the Renderer asks its backend whether it wants a frame, builds the list, chooses a camera and calls draw. The ordering, skipping and layer-change tests never go down that route.

The existing delivery test, BackendGetsTheFrameAfterDestructionsWithTheMainCamera, is good but narrow. It steps once, expects the single item "kept", and expects the only camera in the world, which has no tag. If the tag were ignored entirely, that test would give the same result, because there is no second camera to choose wrongly.

RenderBackend and Renderer promise considerably more than this in their headers. wantsFrame returning false means that the list is not built, and wantsPaths returning false leaves DrawItem::path empty. A null camera means that no camera is active, and setViewport reaches the cameras that exist now and the ones created later. Each of these promises can be checked from a test without touching the engine.

NullRenderBackend is the obvious recorder, but it falls short here. It keeps only the last frame, so two successive frames can't be compared, and it doesn't override wantsPaths, so it always asks for paths. Its record is also owned by the backend itself, so the record is gone once the backend is replaced. I prefer a small backend in the test's own namespace that takes both answers as constructor arguments and appends every draw call to a vector owned by the test.

Keeping the log outside the backend is what makes the replacement case readable. With three logs and three backends installed in turn, one step each, the first and last logs should hold one frame and the log of the declining backend should be empty. The answers are fixed at construction because the contract does not say that a backend may change its mind between frames, and a test should not invent that promise.

For the order and skip tests I don't want a second copy of each scene. A helper that installs the logging backend, steps once and returns the delivered paths lets the present tests ask the same question of both routes. It must put the default backend back before its local log goes out of scope, otherwise a later step would write through a dangling reference. It also expects exactly one frame, so a missing or doubled delivery fails on its own account.

The ordering test shows the effect. Today its seven renderers give "unlisted", "backHigh", "farZ", "nearZ", "tieA", "tieB", "frontLow" from drawList, and that is the only thing compared. With the helper, the delivered frame has to give the same seven names in the same order. If frameEnd reversed the list on its way to draw, the present check would still succeed and the new one would fail.

The layer test gains a delivered check at the point where "a" has just moved to "Back" by a plain field write, so the expected frame is "a" then "b". That goes together with a separate test that writes several fields between two steps. There, "a" starts in "Default" ahead of "b" with the fixture's sprite and the default colour. It then moves to "Front" at (3, 4) with another sprite and green, so the first frame reads "a", "b" and the second reads "b", "a". The log copies its items, so the first frame must still show the old sprite, colour and layer index 1, while the second shows layer index 2.

Frame counting needs steps of different lengths. The world runs fixed steps at 50 Hz, so 0.001 seconds is too short for one and 0.1 seconds covers several. Both steps must deliver exactly one frame, since drawing belongs to the frame and not to the fixed step. A further step with timeScale set to 0 must deliver a third, because a paused game still has to be drawn.

Camera choice needs at least two cameras, created with the untagged one first so that scene order and tag disagree. The sequence is then no camera, which gives null; both cameras, which gives the one tagged "MainCamera"; the tagged object inactive, which falls back to the first; and both inactive, which gives null again. I switch the objects rather than the components, because the documented rule speaks of active cameras and activity of the object is the plainest reading. A sprite is present throughout, so the test doesn't depend on how an empty frame is treated.

The viewport test starts from an empty optional and a camera at kDefaultViewport. After setViewport with 1280 by 720 that camera must hold the new size, and a camera created afterwards must hold it too. A second call with 800 by 600 must reach both. I step the world before reading the later camera, so the check depends only on its init having run by the end of a frame and not on the exact moment within object creation.

For paths, the useful claim is that declining them changes nothing else. Two sprites with orders 4 and 6 in "Back" and "Front" should arrive in that order with empty paths, while drawnPaths on the same world still returns "low" and "high". The item test can state the same for a direct drawList(false): one item, no path, and the key order still 7.

Little else has to change. Creating a camera by hand appears in the delivery test already, so a fixture helper with an optional tag replaces those two lines and serves the new cases, and camera still points at the same kind of untagged camera. The collecting loop in drawnPaths becomes a function over any list of items, because a logged frame needs the same reduction. The opening comment should say that the ordering tests now compare the delivered frame too.

The body of frameEnd isn't in this code, so my expectations rest on what the headers document, and that wording is probably a fair description of the implementation. I avoid cases where it is silent, such as an inactive camera receiving a new viewport or the draw order of two equal renderers on one object. The existing checks keep their expected values, so a failure in a new check points at the delivery and not at a changed expectation.

@@ -3,7 +3,9 @@
  * tests add sprite renderers to the fixture's World and read drawList directly, which needs no
  * step. Each item carries a sort key of layer, order and depth, along with the world transform,
  * colour and path. The backend tests step the World instead, because a frame is delivered as part
- * of a step. The same rank is also read for single objects through drawRank.
+ * of a step; they check which frames arrive, with which items and which camera. Some of the
+ * drawList tests compare the delivered frame as well. The same rank is also read for single
+ * objects through drawRank.
  */
 #include "platform/render/Renderer.hpp"
 
@@ -13,7 +15,9 @@
 #include <vector>
 
 #include "platform/render/Camera.hpp"
+#include "platform/render/DrawItem.hpp"
 #include "platform/render/NullRenderBackend.hpp"
+#include "platform/render/RenderBackend.hpp"
 #include "platform/render/SortingLayers.hpp"
 #include "platform/render/Sprite.hpp"
 #include "platform/render/SpriteRenderer.hpp"
@@ -22,6 +26,31 @@
 using namespace engine;
 
 namespace {
+
+// What one call of draw was given.
+struct Frame {
+    std::vector<DrawItem> items;
+    const Camera* camera = nullptr;
+};
+
+// Appends every frame to a log that belongs to the test, so the log can still be read after the
+// backend was replaced. What it asks of the Renderer is fixed when it is made.
+class LoggingBackend : public RenderBackend {
+  public:
+    explicit LoggingBackend(std::vector<Frame>& log, bool askFrame = true, bool askPaths = true)
+        : log_(log), askFrame_(askFrame), askPaths_(askPaths) {}
+
+    bool wantsFrame() const override { return askFrame_; }
+    bool wantsPaths() const override { return askPaths_; }
+    void draw(const std::vector<DrawItem>& items, const Camera* camera) override {
+        log_.push_back({items, camera});
+    }
+
+  private:
+    std::vector<Frame>& log_;
+    bool askFrame_;
+    bool askPaths_;
+};
 
 class RendererTest : public ::testing::Test {
   protected:
@@ -47,12 +76,33 @@
         return r;
     }
 
-    // Reduces the draw list to object paths, first drawn first, so the last name is the one on
-    // top.
+    Camera& addCamera(const std::string& name, const std::string& tag = "Untagged") {
+        GameObject& go = world.createObject(name);
+        go.setTag(tag);
+        return go.addComponent<Camera>();
+    }
+
+    // Reduces a draw list to object paths, first drawn first, so the last name is the one on top.
+    static std::vector<std::string> pathsOf(const std::vector<DrawItem>& items) {
+        std::vector<std::string> out;
+        for (const DrawItem& item : items) out.push_back(item.path);
+        return out;
+    }
+
     std::vector<std::string> drawnPaths() {
-        std::vector<std::string> out;
-        for (auto& item : world.system<Renderer>().drawList()) out.push_back(item.path);
-        return out;
+        return pathsOf(world.system<Renderer>().drawList());
+    }
+
+    // Steps once and gives the paths of the frame that reached the backend. The default backend
+    // is put back afterwards, because the log ends with this function.
+    std::vector<std::string> deliveredPaths() {
+        std::vector<Frame> frames;
+        Renderer& renderer = world.system<Renderer>();
+        renderer.setBackend<LoggingBackend>(frames);
+        world.step(0.02);
+        renderer.setBackend(nullptr);
+        EXPECT_EQ(frames.size(), 1u);
+        return frames.empty() ? std::vector<std::string>{} : pathsOf(frames.back().items);
     }
 
     World world;
@@ -71,6 +121,8 @@
     add("unlisted", "NoSuchLayer", 0, 0);
     EXPECT_EQ(drawnPaths(), (std::vector<std::string>{"unlisted", "backHigh", "farZ", "nearZ",
                                                       "tieA", "tieB", "frontLow"}));
+    // The backend gets the items in the same order.
+    EXPECT_EQ(deliveredPaths(), drawnPaths());
 }
 
 TEST_F(RendererTest, SkipsWhatDrawsNothing) {
@@ -82,6 +134,7 @@
     // The child itself is still switched on; it disappears because its parent is inactive.
     parent.setActive(false);
     EXPECT_EQ(drawnPaths(), std::vector<std::string>{"shown"});
+    EXPECT_EQ(deliveredPaths(), std::vector<std::string>{"shown"});
 }
 
 TEST_F(RendererTest, LayerChangesAtRunTimeAndWhenTheListChanges) {
@@ -92,6 +145,7 @@
     // name by itself.
     a.sortingLayerName = "Back";
     EXPECT_EQ(drawnPaths(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(deliveredPaths(), (std::vector<std::string>{"a", "b"}));
     // "Back" now sorts after "Default": a cached index must not survive the new list.
     ASSERT_TRUE(world.system<SortingLayers>().setLayers({"Default", "Back"}));
     EXPECT_EQ(drawnPaths(), (std::vector<std::string>{"b", "a"}));
@@ -155,6 +209,12 @@
     EXPECT_EQ(d.key.order, 7);
     EXPECT_FLOAT_EQ(d.key.depth, 6);
     EXPECT_EQ(d.path, "unit/body");
+
+    // Without paths the item is still there, with its key.
+    const auto unnamed = world.system<Renderer>().drawList(false);
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_TRUE(unnamed[0].path.empty());
+    EXPECT_EQ(unnamed[0].key.order, 7);
 }
 
 TEST_F(RendererTest, DrawRankIsTheFirstRendererThatDraws) {
@@ -191,8 +251,7 @@
     auto& null = world.system<Renderer>().setBackend<NullRenderBackend>();
     SpriteRenderer& doomed = add("doomed", "Default", 0, 0);
     add("kept", "Default", 0, 0);
-    GameObject& cam = world.createObject("cam");
-    Camera& camera = cam.addComponent<Camera>();
+    Camera& camera = addCamera("cam");
     // Destroyed before the step, so a frame taken ahead of the pending destructions would still
     // list doomed.
     world.destroy(doomed.gameObject());
@@ -202,6 +261,122 @@
     EXPECT_EQ(null.lastFrame()[0].path, "kept");
     // The camera has no tag, so it is passed on as the only active one in the World.
     EXPECT_EQ(null.lastCamera(), &camera);
+}
+
+TEST_F(RendererTest, EachStepDeliversOneFrameWhateverTimeDoes) {
+    std::vector<Frame> frames;
+    add("a", "Default", 0, 0);
+    world.system<Renderer>().setBackend<LoggingBackend>(frames);
+    // Too short for a fixed step, then long enough for several: one frame either way.
+    world.step(0.001);
+    EXPECT_EQ(frames.size(), 1u);
+    world.step(0.1);
+    EXPECT_EQ(frames.size(), 2u);
+    // A paused game is still drawn.
+    world.time().timeScale = 0;
+    world.step(0.02);
+    EXPECT_EQ(frames.size(), 3u);
+    for (const Frame& f : frames) EXPECT_EQ(pathsOf(f.items), std::vector<std::string>{"a"});
+}
+
+TEST_F(RendererTest, FieldsWrittenBetweenStepsShowInTheNextFrame) {
+    std::vector<Frame> frames;
+    Sprite disc{"disc", "art/disc.svg", {0, 0, 20, 20}};
+    SpriteRenderer& r = add("a", "Default", 0, 0);
+    add("b", "Default", 0, 0);
+    world.system<Renderer>().setBackend<LoggingBackend>(frames);
+    world.step(0.02);
+    r.sprite = &disc;
+    r.color = {0, 1, 0, 1};
+    r.sortingLayerName = "Front";
+    r.transform().setLocalPosition({3, 4, 0});
+    world.step(0.02);
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(pathsOf(frames[0].items), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(pathsOf(frames[1].items), (std::vector<std::string>{"b", "a"}));
+    // The log holds copies, so the first frame still shows the values of its own step.
+    const DrawItem& before = frames[0].items[0];
+    EXPECT_EQ(before.sprite, &sprite);
+    EXPECT_EQ(before.color, Color{});
+    EXPECT_EQ(before.key.layer, 1);
+    const DrawItem& after = frames[1].items[1];
+    EXPECT_EQ(after.sprite, &disc);
+    EXPECT_EQ(after.color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(after.key.layer, 2);
+    EXPECT_FLOAT_EQ(after.position.x, 3);
+    EXPECT_FLOAT_EQ(after.position.y, 4);
+}
+
+TEST_F(RendererTest, BackendCameraFollowsTheTagAndWhatIsActive) {
+    std::vector<Frame> frames;
+    add("a", "Default", 0, 0);
+    world.system<Renderer>().setBackend<LoggingBackend>(frames);
+    auto deliveredCamera = [&] {
+        frames.clear();
+        world.step(0.02);
+        EXPECT_EQ(frames.size(), 1u);
+        return frames.empty() ? nullptr : frames.back().camera;
+    };
+    EXPECT_EQ(deliveredCamera(), nullptr);
+    // The tagged camera comes later in the scene, so only its tag can put it first.
+    Camera& first = addCamera("first");
+    Camera& tagged = addCamera("tagged", "MainCamera");
+    EXPECT_EQ(deliveredCamera(), &tagged);
+    tagged.gameObject().setActive(false);
+    EXPECT_EQ(deliveredCamera(), &first);
+    first.gameObject().setActive(false);
+    EXPECT_EQ(deliveredCamera(), nullptr);
+}
+
+TEST_F(RendererTest, ViewportReachesPresentAndLaterCameras) {
+    Renderer& renderer = world.system<Renderer>();
+    Camera& early = addCamera("early");
+    EXPECT_FALSE(renderer.viewport().has_value());
+    EXPECT_EQ(early.viewport, Camera::kDefaultViewport);
+
+    const Vec2 window{1280, 720};
+    renderer.setViewport(window);
+    ASSERT_TRUE(renderer.viewport().has_value());
+    EXPECT_EQ(*renderer.viewport(), window);
+    EXPECT_EQ(early.viewport, window);
+    Camera& late = addCamera("late");
+    world.step(0.02);
+    EXPECT_EQ(late.viewport, window);
+
+    const Vec2 resized{800, 600};
+    renderer.setViewport(resized);
+    EXPECT_EQ(early.viewport, resized);
+    EXPECT_EQ(late.viewport, resized);
+}
+
+TEST_F(RendererTest, BackendThatWantsNoPathsGetsTheItemsWithoutThem) {
+    std::vector<Frame> frames;
+    add("low", "Back", 4, 0);
+    add("high", "Front", 6, 0);
+    world.system<Renderer>().setBackend<LoggingBackend>(frames, true, false);
+    world.step(0.02);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].items.size(), 2u);
+    EXPECT_EQ(frames[0].items[0].key.order, 4);
+    EXPECT_EQ(frames[0].items[1].key.order, 6);
+    for (const DrawItem& item : frames[0].items) EXPECT_TRUE(item.path.empty());
+    // A direct call isn't bound by what the backend asks for.
+    EXPECT_EQ(drawnPaths(), (std::vector<std::string>{"low", "high"}));
+}
+
+TEST_F(RendererTest, FrameGoesToTheBackendInstalledAtThatStep) {
+    std::vector<Frame> first, declined, last;
+    add("a", "Default", 0, 0);
+    Renderer& renderer = world.system<Renderer>();
+    renderer.setBackend<LoggingBackend>(first);
+    world.step(0.02);
+    renderer.setBackend<LoggingBackend>(declined, false);
+    world.step(0.02);
+    renderer.setBackend<LoggingBackend>(last);
+    world.step(0.02);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_TRUE(declined.empty());
+    EXPECT_EQ(last.size(), 1u);
 }
 
 TEST_F(RendererTest, DefaultBackendAsksForNothing) {
